The tests for foreign awaitables do not cover every form the language allows. There is no case for an awaiter whose await_suspend returns a bool or a coroutine handle, nor for a type whose operator co_await is a free function. Task supports all three, so a regression there would go unnoticed. Please cover them, with the bool and handle forms tested both when they really wait and when they continue at once.

Convertible offers operator co_await as a member, and that member hands back a FromAThread. As far as I read it, FromAThread has an await_suspend that returns void. So the foreign awaitables in these tests take one route through the library: a void await_suspend, reached directly or through a member operator. CancelPoint in Awaiting.h, however, branches on the return type of await_suspend, with separate code for void, bool and anything else, which it converts to a coroutine handle. TaskAwaits also has an overload of its own for types with a free operator co_await.

The library's own awaiters use the bool form when one task waits for another, so that branch probably gets indirect exercise. The handle branch and the free operator are what a foreign library is likely to bring, and they deserve direct cases. I derive AnswersBool and AnswersHandle from FromAThread, because the way it starts a thread and its await_resume, which returns number, are exactly what I need. Only await_ready and await_suspend differ. A separate awaiter with its own thread code would repeat the delicate part, namely that the awaiter may be gone as soon as the new thread resumes the coroutine. For the same reason, neither await_suspend touches a member after calling the base version.

Both new awaiters return false from await_ready, so that await_suspend is always asked. A null thread then selects the immediate path. AnswersBool{{1, nullptr}} returns false, the coroutine continues at once and the await yields 1. AnswersHandle{{4, nullptr}} returns the awaiting coroutine's own handle, which resumes it directly, and the await yields 4. With a thread, the bool form returns true and the handle form returns std::noop_coroutine(), and the new thread does the resuming. FreelyConvertible has no member operator, so awaiting it can only work through the free function, which argument-dependent lookup finds because it sits in the same namespace as the type.

The test awaits the numbers 1, 2, 4, 8 and 16 and expects 31. Since these are distinct powers of two, a wrong sum shows which await lost its value. By contrast, Convertible with number 0 would leave a sum unchanged even if its value were dropped. If a false answer were mistaken for a suspension, nothing would resume the task and the test would hang instead of reporting a wrong number, which is still a visible failure.

The joins need some care. The first thread is created by the thread that runs the test, and each later one by the thread before it, which also writes the later array element. Joining in array order therefore guarantees that an element has been written before it is read. Each of the three elements does get a thread, so the loop needs no joinable check, unlike the one in AwaitsWhatOthersMade. I keep the new cases in a test of their own, so the existing array and its expected sum stay as they are.

@@ -219,6 +219,28 @@
     }
     int await_resume() const { return number; }
 };
+/// The same, but it answers whether it waits: without a thread it goes on at once.
+struct AnswersBool : FromAThread {
+    static constexpr bool await_ready() { return false; }
+    bool await_suspend(std::coroutine_handle<> handle) {
+        if (!thread) return false;
+        FromAThread::await_suspend(handle);
+        return true; // no member is read here: the awaiter may be gone
+    }
+};
+/// Likewise, but it answers what runs next: the one that awaits, or nothing.
+struct AnswersHandle : FromAThread {
+    static constexpr bool await_ready() { return false; }
+    std::coroutine_handle<> await_suspend(std::coroutine_handle<> handle) {
+        if (!thread) return handle;
+        FromAThread::await_suspend(handle);
+        return std::noop_coroutine();
+    }
+};
+struct FreelyConvertible {
+    FromAThread inner;
+};
+FromAThread operator co_await(FreelyConvertible const& outer) { return outer.inner; }
 struct Convertible {
     FromAThread inner;
     FromAThread operator co_await() const { return inner; }
@@ -240,6 +262,22 @@
     EXPECT_EQ(*endOf(sum(threads)), 3);
     for (auto& thread : threads)
         if (thread.joinable()) thread.join();
+}
+
+TEST(Task, AwaitsInWhateverWayOthersSuspend) {
+    std::array<std::thread, 3> threads;
+    auto const sum = [](std::array<std::thread, 3>& run) -> Task<int> {
+        int result = co_await AnswersBool{{1, nullptr}};
+        result += co_await AnswersBool{{2, &run[0]}};
+        result += co_await AnswersHandle{{4, nullptr}};
+        result += co_await AnswersHandle{{8, &run[1]}};
+        result += co_await FreelyConvertible{{16, &run[2]}};
+        co_return result;
+    };
+    // 1 + 2 + 4 + 8 + 16 = 31.
+    EXPECT_EQ(*endOf(sum(threads)), 31);
+    // In this order: each thread writes the next one's place before it ends.
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(Task, SpawnKeepsALambdaAndItsArguments) {
